A grey seed has no meaningful hue, yet ColorScheme::fromSeed still treats whatever hue comes out as real and raises the primary to chroma 48. Someone who picks a neutral grey, black or white therefore gets a clearly coloured theme that they did not ask for.

Such a seed should give a neutral scheme, light and dark, in which primary, secondary and tertiary and their containers stay distinguishable and readable. Seeds a rounding step away from grey should behave the same way. The fixed error colours stay, and seeds with a real hue keep today's schemes.

ColorScheme::fromSeed turns the seed into a TonalPalette and builds five palettes from its hue. Primary takes the seed's chroma but never less than 48, secondary takes 16, tertiary takes 24 on a hue turned by 60 degrees, and the two neutral palettes take 4 and 8. These values are sensible when the hue means something. Nothing in that block asks whether it does.

For a grey it does not. The comment above toLch already says so: a grey gives chroma near 0 and a hue of no use. That is an honest result for a conversion, because an angle is meaningless when the vector it describes has almost no length. The fault lies one step later, where fromSeed takes the useless angle and attaches chroma 48 to it.

Take the seed #808080 in the light scheme. Its chroma is practically 0, so std::max(src.chroma(), 48.0) returns 48 and the primary becomes tone 40 at chroma 48, subject to the gamut. Secondary, tertiary and the surfaces are tinted from the same meaningless hue. The user picks a colour with no hue at all and gets a theme with a definite one.

The floor of 48 is still right for the case that its comment describes, a dull seed that should give a coloured primary. A dull blue has a weak hue, but it has one, and strengthening it respects the choice. So I don't want to lower the floor or scale it down with the seed's chroma, since either would change the schemes of weakly coloured seeds. What is needed is a separate outcome for seeds that have no usable hue.

I also considered substituting a default hue for greys. That would make the result predictable, but it would still answer a grey with a colour that nobody picked. A scheme of greys is the literal reading of such a seed. All five palettes therefore become TonalPalette(0.0, 0.0), where the hue no longer matters because the chroma is zero.

Doing this inside toLch, by snapping small chromas to zero, looks tempting but reaches too far. TonalPalette::fromColor goes through the same conversion, and contrast.cpp uses it to move arbitrary colours along their tones. Those colours should keep their slight tint. The decision belongs to scheme building, so it sits in a helper, seedPalettes, that only fromSeed calls, and toLch gets nothing more than a clearer comment.

The limit needs some care. An exact comparison with zero would fail, because the conversion leaves a tiny residue, and it would also miss greys that are one 8-bit step off in a single channel. Around mid grey such a step gives a chroma of roughly 0.4 to 0.7, and it stays below 1 along the rest of the grey axis. I set kGreyChroma to 1.0 with a strict less-than, so these near-greys count as grey.

The limit is deliberately low. A bluish grey such as #808890 has a chroma of about 5, which a person can see as blue, and it keeps the present treatment with its primary raised to 48. The cost is a jump in the result when a seed crosses chroma 1. Blending between the two outcomes would hide that jump, but it would also alter schemes that work today, so I accept it.

Removing the chroma alone is not enough. Today primary, secondary and tertiary share the same four tones, 40, 100, 90 and 10 in light and 80, 20, 30 and 90 in dark, and only hue and chroma tell them apart. On one colourless palette the three accents would become the same grey, and so would their containers. Widgets that use different roles to signal different things would lose that distinction.

So the accents of a grey scheme get tones of their own. In light, the base tones are 5 for primary, 25 for tertiary and 40 for secondary, and the containers sit at 75, 80 and 85 in that order. In dark, the bases are 95, 65 and 80 for primary, tertiary and secondary, and the containers are 45, 40 and 35. Primary is the strongest of the three in both. The containers also avoid tone 90 in light and tone 30 in dark, because surfaceVariant uses those and would otherwise be the identical grey.

Readability follows from the distance between each tone and the one placed on it. The closest pairs in the new set are 55 tones apart, for example 45 under 100 for the dark primary container. That gives a contrast of more than 5 to 1, which is enough for body text. The light primary at tone 5 carries text at tone 100, so it has plenty of room.

To keep fromSeed readable, the accent tones move into a small AccentTones struct, and schemeTones returns one set per accent for a given brightness. The twelve accent roles are then assigned once, ahead of the light and dark branches, instead of once in each. For a coloured seed the function returns exactly the tones that the branches spell out now, so those roles get the same palette and the same tone as before. The names p, s, t, n and nv remain as references, so the other assignments can stay as they are. The error colours stay fixed in both branches, which means a grey scheme can still show an error in red.

With the same seed #808080, the new light primary is tone 5 at chroma 0, a near-black grey, and the background is a plain grey at tone 98. In dark, the primary is tone 95 and the background is tone 6. Black and white as seeds take the same path, because both have a chroma of practically 0, and they give the same two schemes. The app's own seed, 0xFF0F87A5, has a chroma of about 31, so the primary palette still gets 48 and appScheme starts from the same generated scheme as before.

A test should build both brightnesses from #808080, black and white, and check that the accent, container and background roles have equal 8-bit red, green and blue channels. It should check that the three accents differ from each other, that the three containers do too, and that error is still 0xBA1A1A in light. A seed of (129, 128, 128) should give the same scheme as #808080, which pins the limit from below. From above, #808890 should still give a primary equal to tone 40 of a palette with its hue and chroma 48.

@@ -1,8 +1,9 @@
 /*
  * Builds colour schemes from one seed through CIE LCh. The seed's hue and chroma define tonal
  * palettes, each role takes one tone from one palette, and appScheme then overwrites a few roles
- * with fixed app colours. Colours go sRGB to linear to XYZ to L*a*b* and back. No state is kept,
- * so every call computes afresh.
+ * with fixed app colours. A seed too grey to have a hue of its own gives a scheme of greys, where
+ * the accents differ by tone alone and only the error roles keep a colour. Colours go sRGB to
+ * linear to XYZ to L*a*b* and back. No state is kept, so every call computes afresh.
  */
 #include "ui/theme/color_scheme.h"
 
@@ -12,6 +13,10 @@
 namespace {
 // sRGB <-> CIE L*a*b* (D65). L* is the tone scale of the palettes.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+
+// A seed below this chroma counts as grey. A grey with one 8-bit channel a single step off still
+// falls below it, while a tint that the eye can name lies well above.
+constexpr double kGreyChroma = 1.0;
 
 // These are the sRGB transfer curve and its inverse on channels in 0..1; labF is the Lab cube root
 // with its linear segment below 216/24389.
@@ -25,7 +30,8 @@
 };
 
 // Hue comes out in degrees wrapped into 0..360, and chroma is the length of (a*, b*), so a grey
-// gives chroma near 0 and a hue of no use.
+// gives chroma near 0 and a hue of no use. Both are reported as they come out; seedPalettes decides
+// when a seed is too grey for its hue to count.
 Lch toLch(QColor col) {
     const double r = toLinear(col.redF()), g = toLinear(col.greenF()), b = toLinear(col.blueF());
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
@@ -58,6 +64,56 @@
     // 0..1.
     auto ch = [](double v) { return std::clamp(fromLinear(std::clamp(v, 0.0, 1.0)), 0.0, 1.0); };
     return QColor::fromRgbF(float(ch(rgb[0])), float(ch(rgb[1])), float(ch(rgb[2])));
+}
+
+// The palettes that a seed gives. With `grey` set they are all colourless, so roles can differ by
+// tone only.
+struct SeedPalettes {
+    TonalPalette primary, secondary, tertiary, neutral, neutralVariant;
+    bool grey;
+};
+
+SeedPalettes seedPalettes(QColor seed) {
+    const TonalPalette src = TonalPalette::fromColor(seed);
+    // The hue of a grey is meaningless, and the chroma floor below would turn it into a strong
+    // colour that nobody picked.
+    if (src.chroma() < kGreyChroma) {
+        const TonalPalette none(0.0, 0.0);
+        return {none, none, none, none, none, true};
+    }
+    // Primary keeps at least chroma 48, so a dull seed still gives a coloured primary. Tertiary
+    // turns the hue by 60 degrees, so a seed hue of 330 goes to 30.
+    return {TonalPalette(src.hue(), std::max(src.chroma(), 48.0)),
+            TonalPalette(src.hue(), 16.0),
+            TonalPalette(std::fmod(src.hue() + 60.0, 360.0), 24.0),
+            TonalPalette(src.hue(), 4.0),
+            TonalPalette(src.hue(), 8.0),
+            false};
+}
+
+// The tones one accent takes from its palette: the colour, what is drawn on it, its container and
+// what is drawn on that.
+struct AccentTones {
+    double base, on, container, onContainer;
+};
+
+struct SchemeTones {
+    AccentTones primary, secondary, tertiary;
+};
+
+SchemeTones schemeTones(bool grey, bool dark) {
+    // Coloured accents differ by hue and chroma, so they share one set of tones. The dark set
+    // mirrors the light one: primary 40 becomes 80 and on-primary 100 becomes 20.
+    if (!grey) {
+        const AccentTones same = dark ? AccentTones{80, 20, 30, 90} : AccentTones{40, 100, 90, 10};
+        return {same, same, same};
+    }
+    // Grey accents need tones of their own to be told apart. Each pair lies at least 55 tones apart
+    // to stay readable, and the containers avoid the tone of surfaceVariant (90 light, 30 dark),
+    // which would be the very same grey.
+    if (dark)
+        return {{95, 10, 45, 100}, {80, 20, 35, 90}, {65, 10, 40, 95}};
+    return {{5, 100, 75, 10}, {40, 100, 85, 10}, {25, 100, 80, 10}};
 }
 } // namespace
 
@@ -93,23 +149,23 @@
 }
 
 ColorScheme ColorScheme::fromSeed(QColor seed, bool dark) {
-    const TonalPalette src = TonalPalette::fromColor(seed);
-    // Primary keeps at least chroma 48, so a dull seed still gives a coloured primary. Tertiary
-    // turns the hue by 60 degrees, so a seed hue of 330 goes to 30.
-    const TonalPalette p(src.hue(), std::max(src.chroma(), 48.0));
-    const TonalPalette s(src.hue(), 16.0);
-    const TonalPalette t(std::fmod(src.hue() + 60.0, 360.0), 24.0);
-    const TonalPalette n(src.hue(), 4.0);
-    const TonalPalette nv(src.hue(), 8.0);
+    const SeedPalettes palettes = seedPalettes(seed);
+    const TonalPalette &p = palettes.primary, &s = palettes.secondary, &t = palettes.tertiary;
+    const TonalPalette &n = palettes.neutral, &nv = palettes.neutralVariant;
+    const SchemeTones tones = schemeTones(palettes.grey, dark);
+    const AccentTones &pt = tones.primary, &st = tones.secondary, &tt = tones.tertiary;
 
     ColorScheme c;
     c.dark = dark;
-    // Light roles put tone 40 on tone 98 surfaces; the dark branch mirrors them, so primary 40
-    // becomes 80 and on-primary 100 becomes 20. Error colours are fixed, not seeded.
+    c.primary = p.tone(pt.base), c.onPrimary = p.tone(pt.on);
+    c.primaryContainer = p.tone(pt.container), c.onPrimaryContainer = p.tone(pt.onContainer);
+    c.secondary = s.tone(st.base), c.onSecondary = s.tone(st.on);
+    c.secondaryContainer = s.tone(st.container), c.onSecondaryContainer = s.tone(st.onContainer);
+    c.tertiary = t.tone(tt.base), c.onTertiary = t.tone(tt.on);
+    c.tertiaryContainer = t.tone(tt.container), c.onTertiaryContainer = t.tone(tt.onContainer);
+    // Light surfaces lie at tone 98 and dark ones at tone 6. Error colours are fixed, not seeded,
+    // so they keep their red in a grey scheme too.
     if (!dark) {
-        c.primary = p.tone(40), c.onPrimary = p.tone(100), c.primaryContainer = p.tone(90), c.onPrimaryContainer = p.tone(10);
-        c.secondary = s.tone(40), c.onSecondary = s.tone(100), c.secondaryContainer = s.tone(90), c.onSecondaryContainer = s.tone(10);
-        c.tertiary = t.tone(40), c.onTertiary = t.tone(100), c.tertiaryContainer = t.tone(90), c.onTertiaryContainer = t.tone(10);
         c.error = QColor(0xBA, 0x1A, 0x1A), c.onError = Qt::white;
         c.errorContainer = QColor(0xFF, 0xDA, 0xD6), c.onErrorContainer = QColor(0x41, 0x00, 0x02);
         c.background = n.tone(98), c.onBackground = n.tone(10);
@@ -118,9 +174,6 @@
         c.outline = nv.tone(50), c.outlineVariant = nv.tone(80);
         c.inverseSurface = n.tone(20), c.onInverseSurface = n.tone(95), c.inversePrimary = p.tone(80);
     } else {
-        c.primary = p.tone(80), c.onPrimary = p.tone(20), c.primaryContainer = p.tone(30), c.onPrimaryContainer = p.tone(90);
-        c.secondary = s.tone(80), c.onSecondary = s.tone(20), c.secondaryContainer = s.tone(30), c.onSecondaryContainer = s.tone(90);
-        c.tertiary = t.tone(80), c.onTertiary = t.tone(20), c.tertiaryContainer = t.tone(30), c.onTertiaryContainer = t.tone(90);
         c.error = QColor(0xFF, 0xB4, 0xAB), c.onError = QColor(0x69, 0x00, 0x05);
         c.errorContainer = QColor(0x93, 0x00, 0x0A), c.onErrorContainer = QColor(0xFF, 0xDA, 0xD6);
         c.background = n.tone(6), c.onBackground = n.tone(90);
